The replay test for the every-kind capture repeats itself where it should state its checks. The path of the checked-in documents and the replay program's command line are each spelled out twice. The list of tolerated rejections is rebuilt for each rejection a row counted. The shell script that unpacks the share code is glued together from escaped string pieces and file paths in the middle of the sheet test. Please make these parts state each fact once and read plainly, with every check as strict as it is today, so that new documents or options are easy to add.

The tests here do three jobs beside their assertions: they find the checked-in documents, they start the replay program on the shared capture, and they unpack a share code with command line tools. Each job is written out inside the test bodies, so a reader has to separate the mechanics from what is being checked. None of the checks is wrong. The need is for less repetition, and the result must check exactly the same things.

The first repetition is the document path. Both the loop over the cases and the sheet test build `std::filesystem::path(KY_SOURCE_DIR) / "tests/tools/expected"` and pass the result to `test::read_file`. If the folder moves, both places have to follow. A small free function `expected_document` that takes the file name covers both uses. It needs nothing from the fixture, so it belongs beside the other helpers in the anonymous namespace.

The second repetition is the command line, `{ KY_REPLAY_PROGRAM, option, capture().string() }`. Only the option differs, plus the environment that the sheet test passes as `in_utc`. This one does depend on the fixture, because `capture()` is a protected static member there. I therefore make it a protected static member too, `run_program`, with a `test::CommandOptions` parameter that defaults to `{}`. That is the same default that `test::run_command` declares, so the loop over the cases still runs with the test's own environment.

I considered going further, with one helper that runs the program, checks the exit code and compares the output. The two tests differ there: the loop uses `EXPECT_EQ` on the exit code and carries on, while the sheet test uses `ASSERT_EQ` because it goes on to parse the output. A fatal assertion inside a helper only leaves the helper, so the caller would need an extra check after it. Keeping the assertions in the tests is simpler, and a failure still points at the line that matters.

The third awkward spot is `allowed_rejections`. It returns a `std::vector<std::string>` that holds at most one name, and the test calls it once per rejection, then searches the vector with `std::find` and compares iterators. The question being asked is only whether this row may refuse a message for this reason. A predicate `is_allowed_rejection(name, rejection)` answers it directly with two pairs of comparisons joined by an or.

Two examples show that the answers agree. For the row "flight power" and the rejection "stat_out_of_range", the present code builds a vector with that one string, `std::find` stops at it, and the expectation holds; the predicate returns true. For the same row and "not_the_life_form", `std::find` reaches the end and the expectation fails; the predicate returns false, because that name is tolerated only for "life values". For any other row the vector is empty and every rejection fails, and the predicate is false there as well.

The text of a failure changes slightly, since `EXPECT_TRUE` prints the call where `EXPECT_NE` prints two iterators. I count that as a gain, because printed iterators say little about the cause. The message streamed after it, with the row number, the rejection and its count, stays as it is. The comment above the function about the two rows refusing each other's form describes the predicate just as well, so it stays too.

The last and largest piece is the unpacking script. Today it is a C++ expression in which escaped double quotes, single quotes and `(folder / "code.gz").string()` alternate, and that last expression alone appears three times. What the shell finally runs can only be seen by joining the pieces in one's head. I move it into `unpack_outside`, which owns the temporary folder and returns the `test::CommandResult`, and I write the script as a raw string literal.

The two file paths then become arguments of the shell instead of parts of the script. With `sh -c`, the first argument after the script sets `$0` and the following ones become `$1` and `$2`, so I pass "sh", the text file and the gzip file in that order. With a folder `/tmp/x`, the present script contains `/tmp/x/code.txt` once and `/tmp/x/code.gz` three times. The new script is constant and says `$1` and `$2` in those places, while the same files are read and written.

The steps of the script keep their order: translate the two base64url characters, pad with "=" until the length is a multiple of 4, decode, test the gzip file, then print its content. A text of 6 characters gets two "=" under both forms, and one of 8 gets none. Newlines replace the semicolons between the commands, which means the same to the shell. The final chain with `&&` still decides the exit code, so the `ASSERT_EQ` on `decoded.exit_code` sees what it sees now.

Lifetimes deserve a look, because the folder now goes away when the helper returns rather than at the end of the test. `run_command` runs the program to its end and returns its output as a string, so nothing needs the files after that. The helper takes a `std::string_view`, and the argument is a temporary from `code.substr`, which lives until the whole call has finished. Standard error still joins the output, so a complaint from `base64` or `gzip` still appears in the failure message.

I leave the `starts_with` check on the share code untouched, along with the comparisons of the decoded document, since they are the substance of the sheet test. No new case is needed: the existing tests go through all the helpers, with and without explicit options. What they have to pin down is that the documents still match, that both tolerated rejections are still accepted, and that the share code still unpacks to a JSON object.

@@ -38,6 +38,12 @@
     static void TearDownTestSuite() { s_dir.reset(); }
 
     static std::filesystem::path capture() { return *s_dir / "every_kind.pcap"; }
+
+    // Runs the replay program over the capture with one option.
+    static test::CommandResult run_program(char const* option, test::CommandOptions const& options = {})
+    {
+        return test::run_command({ KY_REPLAY_PROGRAM, option, capture().string() }, options);
+    }
 
 private:
     static inline std::unique_ptr<test::TempDir> s_dir;
@@ -93,13 +99,33 @@
 
 // The flight-power and life-value rows both read every 00 8D message: each
 // refuses the other's form, and nothing else.
-std::vector<std::string> allowed_rejections(std::string_view name)
-{
-    if (name == "flight power")
-        return { "stat_out_of_range" };
-    if (name == "life values")
-        return { "not_the_life_form" };
-    return {};
+bool is_allowed_rejection(std::string_view name, std::string_view rejection)
+{
+    return (name == "flight power" && rejection == "stat_out_of_range")
+        || (name == "life values" && rejection == "not_the_life_form");
+}
+
+// The text checked in under tests/tools/expected/ by this file name.
+std::string expected_document(std::string_view name)
+{
+    return test::read_file(std::filesystem::path(KY_SOURCE_DIR) / "tests/tools/expected" / name);
+}
+
+// What tools outside the program make of `packed` (base64url without padding,
+// then gzip): the text inside, or their complaints and a failing exit code.
+test::CommandResult unpack_outside(std::string_view packed)
+{
+    // $1 is the file with the packed text, $2 the gzip file made from it.
+    constexpr char const* SCRIPT = R"(
+b=$(tr -- '-_' '+/' < "$1")
+while [ $(( ${#b} % 4 )) -ne 0 ]; do b="$b="; done
+printf %s "$b" | base64 -d > "$2" && gzip -t "$2" && gzip -dc "$2"
+)";
+    test::TempDir folder;
+    std::string const packed_file = (folder / "code.txt").string();
+    std::string const gzip_file = (folder / "code.gz").string();
+    test::write_file(packed_file, packed);
+    return test::run_command({ "sh", "-c", SCRIPT, "sh", packed_file, gzip_file }, { .environment = std::nullopt, .with_errors = true });
 }
 
 TEST_F(ReplayEveryKind, every_row_of_the_capture_decodes_and_refuses_nothing_else)
@@ -115,10 +141,8 @@
                 continue;
             checked += 1;
             EXPECT_GE(row.counters.decoded, 1u) << "row " << checked;
-            for (auto const& [rejection, count] : row.counters.rejected) {
-                auto const allowed = allowed_rejections(name);
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), rejection), allowed.end()) << "row " << checked << ": " << rejection << "=" << count;
-            }
+            for (auto const& [rejection, count] : row.counters.rejected)
+                EXPECT_TRUE(is_allowed_rejection(name, rejection)) << "row " << checked << ": " << rejection << "=" << count;
         }
         EXPECT_GE(checked, 1u);
     }
@@ -178,9 +202,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.option);
-        auto const expected = test::read_file(std::filesystem::path(KY_SOURCE_DIR) / "tests/tools/expected" / c.expected);
+        std::string const expected = expected_document(c.expected);
         ASSERT_FALSE(expected.empty());
-        test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, c.option, capture().string() });
+        test::CommandResult printed = run_program(c.option);
         EXPECT_EQ(printed.exit_code, 0);
         EXPECT_EQ(printed.output, expected);
     }
@@ -193,21 +217,15 @@
 {
     test::CommandOptions in_utc;
     in_utc.environment = std::map<std::string, std::string> { { "TZ", "UTC" }, { "PATH", "/usr/bin:/bin" } };
-    test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, "--sheets", capture().string() }, in_utc);
+    test::CommandResult printed = run_program("--sheets", in_utc);
     ASSERT_EQ(printed.exit_code, 0);
-    EXPECT_EQ(printed.output, test::read_file(std::filesystem::path(KY_SOURCE_DIR) / "tests/tools/expected/every_kind.sheets.json"));
+    EXPECT_EQ(printed.output, expected_document("every_kind.sheets.json"));
 
     auto sheets = nlohmann::json::parse(printed.output, nullptr, false);
     ASSERT_TRUE(sheets.is_array() && sheets.size() == 1u) << printed.output;
     std::string const code = sheets[0]["code"].get<std::string>();
     ASSERT_TRUE(code.starts_with("KYRDANE_CHAR_V1:H4sIAAAAAAAC_")) << code;
-    test::TempDir folder;
-    test::write_file(folder / "code.txt", code.substr(std::string_view("KYRDANE_CHAR_V1:").size()));
-    std::string const outside = "b=$(tr -- '-_' '+/' < '" + (folder / "code.txt").string() + "'); "
-        + "while [ $(( ${#b} % 4 )) -ne 0 ]; do b=\"$b=\"; done; "
-        + "printf %s \"$b\" | base64 -d > '" + (folder / "code.gz").string() + "' && gzip -t '" + (folder / "code.gz").string()
-        + "' && gzip -dc '" + (folder / "code.gz").string() + "'";
-    test::CommandResult decoded = test::run_command({ "sh", "-c", outside }, { .environment = std::nullopt, .with_errors = true });
+    test::CommandResult decoded = unpack_outside(code.substr(std::string_view("KYRDANE_CHAR_V1:").size()));
     ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
     auto document = nlohmann::json::parse(decoded.output, nullptr, false);
     ASSERT_TRUE(document.is_object()) << decoded.output;
